The import filter tests do not check that a name stays with its colour when other colours are dropped. The flag cases offer colours without names, and the named cases offer only colours that are kept. A filter that kept the name of a dropped grey or duplicate would pass, and favourites would then arrive under the wrong names. The tests should cover named colours for each combination of the two flags, the hand-over to the import target when drops come before and between kept colours, a batch that keeps nothing, and names read from a scheme file.

TImportFilter stores its accepted colours and their names in two separate lists, m_colors and m_names, and its header promises that everything not skipped is accepted in order, with its name. That promise holds only if a skipped colour leaves both lists alone. I want the tests to prove this, because a mismatch would be quiet: the right colours would reach the favourites with names that belong to others.

The present cases cannot catch such a mismatch. The filter test calls offerAll with black, white and two reds, which carries no names, and then compares only f.colors(). In callOrder the two named colours, MakeColor(1, 2, 3) and MakeColor(9, 2, 3), are both accepted, so nothing is dropped while names are in play. The colours that are dropped there go through offerAll on the filter called empty, again without names.

Suppose offer added the name before deciding whether to skip the colour. With both flags on and the names "black", "white", "first red" and "second red", colors() would hold one red while names() held all four names, and the red at index 0 would be paired with "black". The present filter test would still pass, since it compares only the colours. With names offered, the same row expects a list holding just "first red", so the fault shows at once.

The natural place for this is the existing table of flag combinations, since it already states which colours survive. I add the expected names to each row and offer the same four colours one by one to a second filter. The offerAll check stays as it is, because it is a separate entry point and should keep its own coverage. Giving the two reds different names matters: with only the dupes flag on, the expected names are "black", "white" and "first red", which shows that the earlier name wins, something the two equal colour values cannot show. In the same loop I can check the result of offer, which the header defines as true when the colour was accepted. The label is in the expected names exactly when the colour is kept, so no further column is needed for it.

callOrder needs drops at two positions. White goes first, so the first flag has to land on the first accepted colour and not on the first offered one. A grey of MakeColor(50, 50, 50) and a second MakeColor(1, 2, 3) under another name then stand between the two kept colours. The expected calls do not change: "begin", "1 body - color 1", "9 a - background-color 0", "end 2". Today two offers produce that list; with the extra cases five offers have to produce it, which is a much stronger statement about the same output.

For the batch that keeps nothing, the present code shows that no callback runs. I also offer a named black there and require a count of 0 and an empty names list. Without that, a leftover name could sit in the filter unnoticed, because addTo makes no call when no colour was accepted.

The scheme file case is where real names come from. It already reads back three colours with "Name 0", "Name 1" and "Name 2". Passing them through a filter with both flags on drops MakeColor(0, 0, 0), because black has zero saturation, and keeps the other two. The expected names are then "Name 1" and "Name 2", so a shift by one is visible. This stays inside the test that already depends on scheme support, so I need no extra condition for builds without it.

I leave clear() out. Its declaration does not say whether the record of colours already seen is reset too, so an expectation there would be a guess. I also do not pin what names() holds after offerAll keeps unnamed colours, since the header does not spell that out for the list itself. Everything I do expect follows from the documented behaviour of offer, names, count and addTo, so the program itself should need no change.

@@ -166,20 +166,36 @@
         QTest::addColumn<bool>("grey");
         QTest::addColumn<bool>("dupes");
         QTest::addColumn<QList<TColor>>("accepted");
+        // The names of the kept colours. The two reds are named apart, to tell which one was kept.
+        QTest::addColumn<QStringList>("names");
         const TColor red = MakeColor(255, 0, 0);
-        QTest::newRow("both") << true << true << QList<TColor>{red};
-        QTest::newRow("grey only") << true << false << QList<TColor>{red, red};
-        QTest::newRow("dupes only") << false << true << QList<TColor>{clBlack, clWhite, red};
-        QTest::newRow("none") << false << false << QList<TColor>{clBlack, clWhite, red, red};
+        QTest::newRow("both") << true << true << QList<TColor>{red} << QStringList{"first red"};
+        QTest::newRow("grey only") << true << false << QList<TColor>{red, red}
+                                   << QStringList{"first red", "second red"};
+        QTest::newRow("dupes only") << false << true << QList<TColor>{clBlack, clWhite, red}
+                                    << QStringList{"black", "white", "first red"};
+        QTest::newRow("none") << false << false << QList<TColor>{clBlack, clWhite, red, red}
+                              << QStringList{"black", "white", "first red", "second red"};
     }
     void filter()
     {
         QFETCH(bool, grey);
         QFETCH(bool, dupes);
         QFETCH(QList<TColor>, accepted);
+        QFETCH(QStringList, names);
         TImportFilter f(grey, dupes);
         f.offerAll({clBlack, clWhite, MakeColor(255, 0, 0), MakeColor(255, 0, 0)});
         QCOMPARE(f.colors(), accepted);
+        // The same four colours one at a time, each with its name: offer returns true for the kept
+        // ones, and a dropped colour leaves no name behind.
+        TImportFilter named(grey, dupes);
+        const QList<TColor> offered{clBlack, clWhite, MakeColor(255, 0, 0), MakeColor(255, 0, 0)};
+        const QStringList labels{"black", "white", "first red", "second red"};
+        for (int i = 0; i < offered.size(); ++i)
+            QCOMPARE(named.offer(offered[i], labels[i]), names.contains(labels[i]));
+        QCOMPARE(named.colors(), accepted);
+        QCOMPARE(named.names(), names);
+        QCOMPARE(named.count(), int(accepted.size()));
     }
 
     // addTo calls begin, then one call per kept colour with its name and a first flag that is true
@@ -188,8 +204,13 @@
     void callOrder()
     {
         TImportFilter f(true, true);
-        f.offer(MakeColor(1, 2, 3), QStringLiteral("body - color"));
-        f.offer(MakeColor(9, 2, 3), QStringLiteral("a - background-color"));
+        // White is dropped before anything is kept, so the first flag belongs to the colour after
+        // it. The grey and the duplicate in between must not shift the names.
+        QVERIFY(!f.offer(clWhite, QStringLiteral("html - background-color")));
+        QVERIFY(f.offer(MakeColor(1, 2, 3), QStringLiteral("body - color")));
+        QVERIFY(!f.offer(MakeColor(50, 50, 50), QStringLiteral("p - color")));
+        QVERIFY(!f.offer(MakeColor(1, 2, 3), QStringLiteral("h1 - color")));
+        QVERIFY(f.offer(MakeColor(9, 2, 3), QStringLiteral("a - background-color")));
         QStringList calls;
         ImportTarget t{[&] { calls << QStringLiteral("begin"); },
                        [&](TColor c, const QString& name, bool first) {
@@ -201,6 +222,9 @@
         calls.clear();
         TImportFilter empty(true, true);
         empty.offerAll({clWhite, MakeColor(50, 50, 50)});
+        QVERIFY(!empty.offer(clBlack, QStringLiteral("p - color")));
+        QCOMPARE(empty.count(), 0);
+        QVERIFY(empty.names().isEmpty());
         empty.addTo(t);
         QVERIFY(calls.isEmpty());
     }
@@ -242,6 +266,13 @@
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(r.colors, (QList<TColor>{MakeColor(0, 0, 0), MakeColor(1, 2, 3), MakeColor(2, 4, 6)}));
         QCOMPARE(r.names, (QStringList{"Name 0", "Name 1", "Name 2"}));
+        // The filter drops black together with its name; the other two keep the names saved with
+        // them.
+        TImportFilter f(true, true);
+        for (int i = 0; i < r.colors.size(); ++i)
+            f.offer(r.colors[i], r.names[i]);
+        QCOMPARE(f.colors(), (QList<TColor>{MakeColor(1, 2, 3), MakeColor(2, 4, 6)}));
+        QCOMPARE(f.names(), (QStringList{"Name 1", "Name 2"}));
     }
 #endif
 
